The sphere mesh builders run once per vertex and once per index, so their loops are the obvious place to gain speed. Today the tests would not protect such work. The tessellations for the sky dome, the planets and the thin ring are checked by counts and closure, so a faster loop could misplace vertices unnoticed. Please make the tests pin every position, normal and strip index of those meshes. Also check every vertex in the texture coordinate and scale tests, and cover both index modes and both texture mappings for degenerate tessellations. Existing checks must stay, and the builders must not change.

The costly part of a sphere mesh is the work done per vertex and per index. I know that CSphereMesh visits the vertices in order and accumulates both angles in single precision. Anyone who wants a faster builder will touch exactly that: sines computed once per ring, a table of segment angles, or indices written straight into a sized array. This file holds tests and has no hot path of its own, so what I can usefully do here is make it safe to speed up those loops.

At present it is not safe. The comment at the top says that small meshes are compared with values worked out by hand and larger ones by counts and closure. The larger ones are the four cases in CountsAndClosure, and according to their comment they are the tessellations that the sky dome, the planets and a thin ring use. A table indexed with the wrong stride, or an angle that fails to restart at a new ring, can still produce arrays of the right length.

The case 64/64/0/33 shows the gap. Vertex 16 of ring 32 has index 32 * 64 + 16 = 2064. It lies half way from pole to pole and a quarter of the way round, so with radius 10 it belongs at (10, 0, 0). If a rewritten loop put (0, 0, -10) there, which is the first vertex of the same ring, BuildPositions would still return 34 * 64 = 2176 elements, and the size check would pass. With the new test, element 2064 is compared with (10, 0, 0), and both x and z fail.

The indices have a similar gap. For 3/1/0/1 the joined strip should be 3, 0, 4, 1, 5, 2, 3, 0. If 4 and 5 were exchanged, the list would still have eight entries, and every entry would still name one of the six vertices. Neither a count nor a range check can object to that, although the triangles are wrong. Comparing the whole list with an independently built one does object.

I therefore need expected values for every vertex that do not come from the builder. UnitPoint computes both angles directly from the ring and segment numbers in double precision and returns (sin theta sin phi, cos theta, -sin theta cos phi). This agrees with a ring that starts at -z and goes on to +x. I prefer it to a recorded table of floats, because thousands of literals cannot be reviewed and would tie the test to the rounding of today's loop. A faster loop may round a little differently and still be right.

That raises the question of tolerance. ExpectNear uses 1e-4 on each component, which is fine for a handful of steps. With 64 accumulated steps round a ring, each addition near the end of the turn can lose up to about 2.4e-7 radians, so a pessimistic bound is roughly 1.5e-5 radians. At radius 10 that is 1.5e-4, which is more than ExpectNear allows. I do not want a test that passes only because the rounding errors happen to be kind.

So ExpectNear gets a tolerance parameter that defaults to 1e-4, which leaves the existing calls exactly as strict as they are. Only the positions of the large meshes pass 1e-3. That is still much smaller than the distance between neighbouring vertices: on the first ring below the pole of the dome, the circle has a radius of about 0.49, and neighbours are about 0.048 apart. A vertex in the wrong place is caught there too. The normals have length 1, so the same angular error stays well inside the default.

For the indices, PlainIndices writes out the rule in the plainest form. Each band goes round once and returns to its first pair, the joined mode lists the lower ring first, and the per-band mode lists the upper ring first. Between bands, the joined mode repeats the last index and then the first index of the next band. The comparison is exact, since integers leave no room for tolerance. The four tessellations move into kTessellations, so that the count test and the new test run over the same list.

The texture coordinate test has the same weakness on a smaller scale. Near its end it checks v at the first and last rings and u at a single vertex. Its mesh has 8 segments and 5 rings, hence 40 vertices. Vertex 19 is vertex 3 of ring 2, so u should be 3/8, while v should be 2/4 over the band and 4/8 over the sphere. Now all 40 vertices are checked in both mappings. The intermediate v values rest on v growing evenly with the ring number, which the comment about the share of the way from pole to pole supports for the sphere and which is probably just as true of the band.

The scale test checks one position and one tilted normal by hand, and then only the length of each normal. A normal of length 1 can still point the wrong way. With UnitPoint available, I can compare every vertex: the position is the unit point times 10 with x doubled, and the normal is the unit point with x doubled and then normalised. I keep the x-only scale, because its treatment of normals is already established by the hand-worked vertex.

The degenerate cases matter here as well, because a faster builder is likely to size its arrays up front, and a negative count turned into a size is disastrous. Today the loop asks for texture coordinates with latitude mapping and for the joined strip only. A builder that gains a separate path for each mode could lose its guard in one of them, so I also ask for the whole-height mapping and for kStripPerBand. Both should be empty, since any count below 1 gives no mesh.

The running time of the tests grows a little, but the largest mesh has 2176 vertices, so this is of no concern. I set a trace per ring rather than per vertex in the large meshes, so that no message is formatted for each vertex. The comment at the top has to change too, since larger meshes are no longer compared by counts and closure alone. The only new dependency is the standard header numbers, for pi; Vec3 already defaults its comparison operator, so the program is built as C++20 anyway.

@@ -3,14 +3,16 @@
  * tessellation. The helper sets up a mesh, and the tests then ask it for positions, normals,
  * texture coordinates or indices. Vertices come ring by ring from the top, with count + 1 rings of
  * one vertex per segment, so vertex k of ring r is r * segments + k. The index tests depend on
- * that numbering. Small meshes are compared with values worked out by hand, larger ones by counts
- * and closure.
+ * that numbering. Small meshes are compared with values worked out by hand, larger ones by counts,
+ * closure and a plain calculation of every vertex and index. That leaves the builders' loops free
+ * to be made faster, as long as the mesh stays the same.
  */
 #include "render/CSphereMesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <tuple>
 #include <vector>
 
@@ -25,10 +27,10 @@
   return mesh;
 }
 
-void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
-  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what, float tolerance = 1e-4f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 TEST(SphereMesh, FourSegmentSphereHasPolesAndEquator) {
@@ -56,12 +58,70 @@
   EXPECT_TRUE(mesh.BuildIndices(2).empty());
 }
 
-// Counts for the tessellations the sky dome, the planets and a thin ring use.
+struct Tessellation {
+  int32_t segments, rings, first, count;
+};
+
+// The tessellations the sky dome, the planets and a thin ring use.
+constexpr Tessellation kTessellations[] = {{64, 64, 0, 33}, {16, 16, 0, 16}, {32, 64, 10, 3}, {3, 1, 0, 1}};
+
+// Where vertex k of a ring lies on the unit sphere. Both angles come straight from the ring and
+// segment numbers in double precision, so no error builds up from step to step.
+Vec3 UnitPoint(const Tessellation& t, int32_t ring, int32_t k) {
+  double theta = (t.first + ring) * std::numbers::pi / t.rings;
+  double phi = k * 2.0 * std::numbers::pi / t.segments;
+  return Vec3(float(std::sin(theta) * std::sin(phi)), float(std::cos(theta)),
+              float(-std::sin(theta) * std::cos(phi)));
+}
+
+// The indices of either mode, written for clarity rather than speed.
+std::vector<uint32_t> PlainIndices(const Tessellation& t, int32_t mode) {
+  bool joined = mode == CSphereMesh::kJoinedStrip;
+  std::vector<uint32_t> indices;
+  for (int32_t band = 0; band < t.count; ++band) {
+    uint32_t upper = uint32_t(band * t.segments);
+    uint32_t lower = upper + uint32_t(t.segments);
+    if (joined && band > 0) {
+      uint32_t last = indices.back();
+      indices.push_back(last);
+      indices.push_back(lower);
+    }
+    for (int32_t k = 0; k <= t.segments; ++k) {
+      uint32_t column = uint32_t(k % t.segments);
+      indices.push_back((joined ? lower : upper) + column);
+      indices.push_back((joined ? upper : lower) + column);
+    }
+  }
+  return indices;
+}
+
+TEST(SphereMesh, EveryVertexAndIndexMatchesThePlainCalculation) {
+  for (const Tessellation& t : kTessellations) {
+    SCOPED_TRACE(testing::Message() << t.segments << "/" << t.rings << "/" << t.first << "/" << t.count);
+    CSphereMesh mesh = Mesh(t.segments, t.rings, t.first, t.count);
+    std::vector<Vec3> p = mesh.BuildPositions();
+    std::vector<Vec3> n = mesh.BuildNormals();
+    ASSERT_EQ(p.size(), size_t(t.count + 1) * t.segments);
+    ASSERT_EQ(n.size(), p.size());
+    for (int32_t ring = 0; ring <= t.count; ++ring) {
+      SCOPED_TRACE(testing::Message() << "ring " << ring);
+      for (int32_t k = 0; k < t.segments; ++k) {
+        size_t i = size_t(ring) * t.segments + k;
+        Vec3 unit = UnitPoint(t, ring, k);
+        // The mesh may add up its angles in single precision. Over 64 steps and at radius 10 that
+        // can come to more than 1e-4.
+        ExpectNear(p[i], 10.0f * unit, "position", 1e-3f);
+        ExpectNear(n[i], unit, "normal");
+      }
+    }
+    for (int32_t mode : {CSphereMesh::kJoinedStrip, CSphereMesh::kStripPerBand}) {
+      EXPECT_EQ(mesh.BuildIndices(mode), PlainIndices(t, mode)) << "mode " << mode;
+    }
+  }
+}
+
 TEST(SphereMesh, CountsAndClosure) {
-  struct Case {
-    int32_t segments, rings, first, count;
-  };
-  for (Case c : {Case{64, 64, 0, 33}, Case{16, 16, 0, 16}, Case{32, 64, 10, 3}, Case{3, 1, 0, 1}}) {
+  for (const Tessellation& c : kTessellations) {
     SCOPED_TRACE(testing::Message() << c.segments << "/" << c.rings << "/" << c.first << "/" << c.count);
     CSphereMesh mesh = Mesh(c.segments, c.rings, c.first, c.count);
     size_t vertices = size_t(c.count + 1) * c.segments;
@@ -97,6 +157,15 @@
   EXPECT_NEAR(sphere.front().v, 0.25f, 1e-6f);
   EXPECT_NEAR(sphere.back().v, 0.75f, 1e-6f);
   EXPECT_NEAR(band[3].u, 3.0f / 8.0f, 1e-6f);
+  ASSERT_EQ(band.size(), 40u);
+  ASSERT_EQ(sphere.size(), 40u);
+  for (int i = 0; i < 40; ++i) {
+    int ring = i / 8, k = i % 8;
+    EXPECT_NEAR(band[i].u, k / 8.0f, 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(band[i].v, ring / 4.0f, 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(sphere[i].u, k / 8.0f, 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(sphere[i].v, (2 + ring) / 8.0f, 1e-5f) << "vertex " << i;
+  }
 }
 
 TEST(SphereMesh, ScaleStretchesPositionsAndTiltsNormals) {
@@ -111,6 +180,15 @@
   // same as normalising (2, 1, 0).
   ExpectNear(n[8 + 2], Vec3(2, 1, 0).Normalized(), "tilted");
   for (const Vec3& normal : n) EXPECT_NEAR(normal.Length(), 1.0f, 1e-5f);
+  ASSERT_EQ(p.size(), 40u);
+  ASSERT_EQ(n.size(), 40u);
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    Vec3 unit = UnitPoint({8, 4, 0, 4}, i / 8, i % 8);
+    Vec3 stretched(2 * unit.x, unit.y, unit.z);
+    ExpectNear(p[i], 10.0f * stretched, "stretched");
+    ExpectNear(n[i], stretched.Normalized(), "tilted");
+  }
 }
 
 TEST(SphereMesh, DegenerateTessellationsGiveNoMesh) {
@@ -121,7 +199,9 @@
     EXPECT_TRUE(mesh.BuildPositions().empty());
     EXPECT_TRUE(mesh.BuildNormals().empty());
     EXPECT_TRUE(mesh.BuildTexCoords(true).empty());
+    EXPECT_TRUE(mesh.BuildTexCoords(false).empty());
     EXPECT_TRUE(mesh.BuildIndices(CSphereMesh::kJoinedStrip).empty());
+    EXPECT_TRUE(mesh.BuildIndices(CSphereMesh::kStripPerBand).empty());
   }
 }
 
